When positions are in doubt, scripted requests must be refused, but the certainty tests mostly check only the exit code and the message. Only the damaged-journal test confirms that the simulator received no step command, and only for a single move. Extend that confirmation to the other in-doubt refusals in these tests. Also cover home, set, a sequence holding a move, and save against a damaged journal. Finally, show that defining the four actuators one at a time clears a damaged journal's doubt without an accept, and that the next start is then certain. A refusal that still moves a motor is the failure that matters most here.

The rule under test is that a script's request is refused while positions are in doubt. Such a refusal has three observable parts: the exit code `kExitInDoubt`, a reason in `err`, and the absence of any step command at the controller. The damaged-journal test checks all three for one move. It reads `steps_cmds` from the simulator's state into `sent` beforehand and compares it after the refused `MoveCommand(0, 100)`.

The other refusals check less. The save during another program's recording checks the code, the phrase and the missing file. The narrowed-table move and the move after the give-up check the code and the phrase. The move on a stale journal checks only the code, so it would pass whatever reason the operator was given. None of these assertions asks the simulator whether a step command arrived.

This matters because the result and the controller can disagree. Suppose a regression let `MoveCommand(1, 100)` reach the controller before the runner returned `kExitInDoubt` with the limits message. The two assertions on `accepted` would both pass, since they read only the returned `CommandResult`. With the counter compared around the call, `steps_cmds` would differ from the value read before it and the test would fail at that request.

The cause is simply that the full check is written out by hand in one place and shortened in the others. I therefore put it in the fixture as `ExpectRefused`, beside the other expectation helpers. It takes the program, the simulator, the request, the expected reason and the accept flag, and every in-doubt refusal in these tests goes through it. Copying the counter comparison to each place would also work, but the next refusal written would probably be shortened again.

I considered leaving the job to `ExpectTruthful`, which already compares claims with the motors. It answers a different question. If a refused move went out and the rig counted it correctly, claims and motors would still agree, so that check could pass. The number of step commands catches this case directly, whichever actuator moved and whatever the record says.

The comparison is only meaningful if the counter has settled before it is read. In the window, narrowed-table and give-up tests, a truthful check against the same simulator comes before the refused request. In the stale-journal test, the program that moved has ended by then. The helper reads the counter immediately before `Run` and again immediately after, so earlier moves are part of the baseline. I do not compare it with a fixed number, because that would tie these tests to the chunk size.

The accept flag needs care. In the narrowed-table test the caller accepts the positions, and the request is still refused because actuator 1 stands outside `-1000 ... 1000`. The helper passes the flag on to `Run` and defaults it to false. The other calls therefore stay plain requests, and this one keeps its meaning. The expected phrase stays exactly as it is there.

The stale-journal move becomes stricter in a second way: it must now name "the journal is stale". The status request just before it already expects that phrase in `err`, and a refused move in the damaged-journal test carries the same phrase as the doubt itself. I expect the move on the stale journal to behave the same way, since `PositionDoubts` is described as the source of the reasons for which a script's moves are refused.

The second gap is the set of requests. Against a damaged journal only a move is tried. `NeedsCertainty` is documented as covering a move, a save, and a run that holds one, while `Rig` says that every move a script asks for is refused while doubts remain. I therefore add a case that sends a move, a home, a set of four targets at 100, a run whose single line is a move, and a save. Each must be refused with "could not be read" and send no step command, and the status must stay truthful and in doubt afterwards. At the end, the save's file must not exist.

I leave out `Goto` and `Read` from that list. Both depend on a named entry or a file that has to be resolved, and whether that lookup comes before the doubt check would still have to be confirmed. A test that guessed the order would pin something the rule does not promise. The run is built in memory from one `SequenceLine`, because `Command` describes `lines` as already read and checked.

The third gap is how doubt ends. The damaged-journal test defines one actuator and clears the other three with an accept, so nothing there proves that four definitions suffice by themselves. An operator who measures each actuator should not have to accept anything. The new case reads the motors, defines each actuator at its real position, and after each definition checks all four certainties: those defined so far are certain and the rest are not.

With concrete values, the preparatory move leaves the motors at 1900, 0, 0 and 0. After the first definition, at 1900, only index 0 is certain and a status still returns `kExitInDoubt`. After the fourth, at 0, all four are certain and a status returns `kExitDone`. A move of 100 is then allowed and brings actuator 1 to 2000. A program started afterwards must have no doubts and must read 2000, which also shows that the cleared doubt was kept on disk and not only in memory.

Both new cases need the same damaged file as the existing one, so the preparation moves into `DamageJournal`. It keeps the same sequence: move to 1900, end the program, find "1900" in the journal, change its first digit to 2 and write the file back. It contains fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them continues with an intact journal.

No existing check is lost. The move in the damaged-journal test keeps its code, phrase and counter comparison, and the save keeps its assertion that no file was made. The program itself is unchanged, so these cases only record behaviour that its interfaces already promise. What they pin down is that a refusal leaves the motors alone, that it does so for several kinds of request, and that defining each position is a complete way out of doubt.

@@ -52,6 +52,32 @@
             claims.push_back(c);
         EXPECT_EQ(FalseClaims(claims, truth), "");
     }
+    // `p` refuses the script's request `request` as in doubt, saying
+    // `reason`, and the simulator gets no step command from it.
+    void ExpectRefused(Program& p, const SimRunner& sim, const Command& request,
+                       const std::string& reason, bool accept = false) {
+        const std::string sent = sim.State()["steps_cmds"];
+        const CommandResult refused = p.Run(request, accept);
+        EXPECT_EQ(refused.exitCode, kExitInDoubt);
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        EXPECT_EQ(sim.State()["steps_cmds"], sent);
+    }
+    // Moves actuator 1 to 1900 on m_sim, ends the program and damages the
+    // journal it leaves.
+    void DamageJournal(const CActuatorTable& table) {
+        {
+            Program cmd(table, Rig::Doubts::Refuse);
+            ASSERT_TRUE(cmd.Start(Folder()));
+            EXPECT_EQ(cmd.Run(MoveCommand(0, 1900)).exitCode, kExitDone);
+            cmd.rig.Disconnect();
+        }
+        // One digit of the last record changed: its checksum no longer holds.
+        std::string bytes = ReadBytes(JournalFile());
+        const std::size_t digit = bytes.find("1900");
+        ASSERT_NE(digit, std::string::npos);
+        bytes[digit] = '2';
+        WriteBytes(JournalFile(), bytes);
+    }
     std::string MoveLog() const {
         return ReadBytes(InFolder(Folder(), PositionJournal::kMoveLogName));
     }
@@ -63,20 +89,7 @@
 TEST_F(CertaintyTest, DamagedJournalIsDoubtUntilDefined) {
     const CActuatorTable table = WideTable();
     StartSim(m_sim);
-    {
-        Program cmd(table, Rig::Doubts::Refuse);
-        ASSERT_TRUE(cmd.Start(Folder()));
-        EXPECT_EQ(cmd.Run(MoveCommand(0, 1900)).exitCode, kExitDone);
-        cmd.rig.Disconnect();
-    }
-    // One digit of the last record changed: its checksum no longer holds.
-    std::string bytes = ReadBytes(JournalFile());
-    const std::size_t digit = bytes.find("1900");
-    ASSERT_NE(digit, std::string::npos);
-    bytes[digit] = '2';
-    WriteBytes(JournalFile(), bytes);
-
-    const std::string sent = m_sim.State()["steps_cmds"];
+    ASSERT_NO_FATAL_FAILURE(DamageJournal(table));
     {
         Program window(table, Rig::Doubts::Ask);
         window.window.m_answer = false;
@@ -85,10 +98,7 @@
         EXPECT_NE(window.window.m_questions[0].find("could not be read"), std::string::npos);
         ExpectTruthful(window, m_sim, kExitInDoubt);
         // The window's scripts are refused with the reason, nothing sent.
-        const CommandResult refused = window.Run(MoveCommand(0, 100));
-        EXPECT_EQ(refused.exitCode, kExitInDoubt);
-        EXPECT_NE(refused.err.find("could not be read"), std::string::npos);
-        EXPECT_EQ(m_sim.State()["steps_cmds"], sent);
+        ExpectRefused(window, m_sim, MoveCommand(0, 100), "could not be read");
         // The window itself still moves; the doubt outlives its records.
         ASSERT_TRUE(window.rig.Connect(0));
         window.rig.Go({0, 1, 0.0, 100, 1, 100});
@@ -119,6 +129,66 @@
     EXPECT_NE(MoveLog().find("Accept  nothing sent  0 steps  done"), std::string::npos);
 }
 
+// Doubt refuses more than a plain move: the home return, the four targets, a
+// sequence that holds a move, and the save that would write the positions
+// down as known.
+TEST_F(CertaintyTest, DoubtRefusesMovesSequencesAndSaves) {
+    const CActuatorTable table = WideTable();
+    StartSim(m_sim);
+    ASSERT_NO_FATAL_FAILURE(DamageJournal(table));
+
+    Command set = VerbCommand(Verb::Set);
+    for (int& target : set.targets)
+        target = 100;
+    Command run = VerbCommand(Verb::Run);
+    run.file = m_dir.Path("sequence.txt");
+    run.lines.push_back({1, MoveCommand(0, 100)});
+    Command save = VerbCommand(Verb::Save);
+    save.file = m_dir.Path("saved.txt");
+    const std::vector<Command> requests = {MoveCommand(0, 100), VerbCommand(Verb::Home), set, run,
+                                           save};
+
+    Program cmd(table, Rig::Doubts::Refuse);
+    ASSERT_TRUE(cmd.Start(Folder()));
+    for (const Command& request : requests) {
+        SCOPED_TRACE(static_cast<int>(request.verb));
+        ExpectRefused(cmd, m_sim, request, "could not be read");
+        ExpectTruthful(cmd, m_sim, kExitInDoubt);
+    }
+    EXPECT_FALSE(PathExists(save.file));
+}
+
+// Each define clears its own actuator and no other; the fourth ends the
+// doubt without an accept, for this program and the next.
+TEST_F(CertaintyTest, DefiningEachActuatorEndsTheDoubt) {
+    const CActuatorTable table = WideTable();
+    StartSim(m_sim);
+    ASSERT_NO_FATAL_FAILURE(DamageJournal(table));
+    {
+        Program cmd(table, Rig::Doubts::Refuse);
+        ASSERT_TRUE(cmd.Start(Folder()));
+        int truth[kActuators];
+        SimMotors(m_sim, truth);
+        for (int k = 0; k < kActuators; ++k) {
+            SCOPED_TRACE(k);
+            Command define = VerbCommand(Verb::Define);
+            define.actuator = k;
+            define.steps = truth[k];
+            EXPECT_EQ(cmd.Run(define).exitCode, kExitDone);
+            for (int j = 0; j < kActuators; ++j)
+                EXPECT_EQ(cmd.rig.Certainty(j).certain, j <= k) << j;
+            ExpectTruthful(cmd, m_sim, k == kActuators - 1 ? kExitDone : kExitInDoubt);
+        }
+        EXPECT_EQ(cmd.Run(MoveCommand(0, 100)).exitCode, kExitDone);
+        ExpectTruthful(cmd, m_sim, kExitDone);
+        cmd.rig.Disconnect();
+    }
+    Program later(table, Rig::Doubts::Refuse);
+    ASSERT_TRUE(later.Start(Folder()));
+    EXPECT_TRUE(later.rig.PositionDoubts().empty());
+    EXPECT_EQ(later.rig.m_table.m_nPos[0], 2000);
+}
+
 TEST_F(CertaintyTest, WindowStartedWhileAnotherRecordsKnowsNothingUntilConnect) {
     const CActuatorTable table = WideTable();
     StartSim(m_sim);
@@ -131,9 +201,7 @@
     ExpectTruthful(window, m_sim, kExitInDoubt);
     Command save = VerbCommand(Verb::Save);
     save.file = m_dir.Path("saved.txt");
-    const CommandResult saved = window.Run(save);
-    EXPECT_EQ(saved.exitCode, kExitInDoubt);
-    EXPECT_NE(saved.err.find("Another Steprig is recording"), std::string::npos);
+    ExpectRefused(window, m_sim, save, "Another Steprig is recording");
     EXPECT_FALSE(PathExists(save.file));
 
     cmd->rig.Disconnect();
@@ -175,10 +243,8 @@
         for (int k = 1; k < kActuators; ++k)
             EXPECT_TRUE(cmd.rig.Certainty(k).certain) << k;
         ExpectTruthful(cmd, m_sim, kExitInDoubt);
-        const CommandResult accepted = cmd.Run(MoveCommand(1, 100), true);
-        EXPECT_EQ(accepted.exitCode, kExitInDoubt);
-        EXPECT_NE(accepted.err.find("outside its limits -1000 ... 1000"), std::string::npos)
-            << accepted.err;
+        // Accepting cannot help: actuator 1 stands where the table forbids.
+        ExpectRefused(cmd, m_sim, MoveCommand(1, 100), "outside its limits -1000 ... 1000", true);
         Command define = VerbCommand(Verb::Define);
         define.steps = 1200;
         EXPECT_EQ(cmd.Run(define).exitCode, kExitBadRequest);
@@ -221,9 +287,7 @@
     window.rig.HomeReturn(100, "EXIT");
     window.rig.Disconnect();
     ExpectTruthful(window, m_sim, kExitInDoubt);
-    const CommandResult refused = window.Run(MoveCommand(0, 10));
-    EXPECT_EQ(refused.exitCode, kExitInDoubt);
-    EXPECT_NE(refused.err.find("between -100 and 0"), std::string::npos) << refused.err;
+    ExpectRefused(window, m_sim, MoveCommand(0, 10), "between -100 and 0");
 }
 
 // Moves made without recording leave the journal stale: the running
@@ -272,7 +336,7 @@
         const CommandResult plain = cmd.Run(VerbCommand(Verb::Status));
         EXPECT_EQ(plain.exitCode, kExitInDoubt);
         EXPECT_NE(plain.err.find("the journal is stale"), std::string::npos) << plain.err;
-        EXPECT_EQ(cmd.Run(MoveCommand(0, 100)).exitCode, kExitInDoubt);
+        ExpectRefused(cmd, m_sim, MoveCommand(0, 100), "the journal is stale");
         Command define = VerbCommand(Verb::Define);
         define.steps = 500;
         EXPECT_EQ(cmd.Run(define).exitCode, kExitDone);
